Custom record formats lose encoder settings silently when the key table in the format file code is incomplete. If someone adds a member to EncoderParams and forgets its entry, or copies an entry and changes only half of it, everything still compiles. The user's setting then comes back as zero or as another field's value after a restart. Such a mistake in the table should stop the build with a clear message. The code that writes one format's section should also sit next to the code that reads it. RecFormat.ini and the behaviour of loading and saving must stay as they are.

The kKeys table decides which encoder settings of a custom format survive a restart. Each entry pairs a key name with a pointer to an EncoderParams member, and loading and saving both walk the table. That keeps the two directions in agreement with each other, but nothing compares the table with EncoderParams itself. The struct lives in another header, so whoever extends it has no reason to look here.

Today the table is correct. EncoderParams has sixteen members and kKeys has sixteen entries, one for each. The weakness is that this holds only by care. kKeys is a plain const array, its length is whatever somebody typed, and the variant in FormatKey accepts any member of the three integer types, whether or not another entry already uses it.

Suppose the entry for dwStorageCap were missing. A custom format with dwStorageCap set to 5000 would be saved without that key. On the next load no key would touch the field, so it would keep its default of 0. Neither function would report a failure, because from their point of view there is nothing to read or write. The application saves and loads the user's own formats through these functions, so the setting would simply be gone at the next start.

A half-changed copy is just as quiet. Suppose the entry for wNGOPSize carried the key name "wMGOPSize" by mistake. With wMGOPSize at 3 and wNGOPSize at 15, saving would first set the key to 3 and then replace it with 15, because the setters replace an existing value. Loading would read 15 into both fields. The table would still have sixteen entries, so a check on its length alone would not notice.

Two conditions therefore have to hold together. The entries must be distinct in both key name and field, and there must be as many entries as EncoderParams has members. If no two of the sixteen entries share a field and the struct has sixteen members, each member has exactly one entry. Both conditions depend only on constants, so the compiler can check them, and making kKeys constexpr is enough to let it read the table.

KeysAreDistinct covers the first condition with a simple double loop. It compares key names as std::string_view, since comparing the const char pointers would not compare the text, and it compares the fields with the variant's own equality operator. It also rejects a numeric key called "FormatName", because SaveRecordFormats already stores the name under that key in the same section. With sixteen entries the quadratic loop costs the compiler next to nothing, and it does not run in the program at all.

For the second condition I need the number of members, and I do not want to type it. A literal 16 in the assertion would be one more thing to forget, because adding a member would leave both 16 and the table untouched and the build would still pass. FieldCount derives the number instead. It tries to brace-initialize the aggregate with one more AnyField each time, and stops at the first count that does not compile. AnyField converts to whatever type a member has, so the mix of uint8_t, uint16_t and int32_t does not matter.

I considered a structured binding over EncoderParams, which also stops compiling when a member is added. It would need all sixteen names repeated here and then used again in a comparison, which makes a second table to maintain. Comparing the sum of the field sizes with sizeof(EncoderParams) is not reliable, because the struct mixes one-, two- and four-byte members and so contains padding. A runtime check would report the mistake only to somebody who runs the program, although the compiler already has all the facts.

The trick relies on EncoderParams being an aggregate, which it is: it has public members with default values and a defaulted comparison operator, and no constructors. That defaulted operator already requires C++20, so a requires expression is within the language version in use. If the struct ever gained a constructor, FieldCount would probably return a different number and the assertion would fail. That is the safer way for it to go wrong, since it draws attention here instead of letting a field slip through.

With the table as it stands, FieldCount gives 16, std::size(kKeys) gives 16 and KeysAreDistinct is true, so the build passes. Without the dwStorageCap entry, std::size(kKeys) is 15, and the second static_assert stops the build with its message. With the duplicated "wMGOPSize" name both counts are still 16, but KeysAreDistinct returns false and the first static_assert fails. In both cases the message names kKeys, so the reader knows where to look.

The assertions guard the table, but a section also holds the name, which is handled outside the table. At present its writing sits inside the loop of SaveRecordFormats, away from the code that fills a RecordFormat from a section. I move the writing of one section into WriteFrom, directly after ReadInto, so that the name key and the walk over kKeys can be compared at a glance. SaveRecordFormats keeps the choice of formats and the section numbering.

The content of the file must not change. WriteFrom sets the name first and then the numbers in table order, exactly as the loop does now, and the conversion to int is the same. The entries of kKeys keep their names and order, and the signatures of both public functions are untouched, so callers need no adjustment. I also include the standard headers that the new checks and the existing uses of std::move and std::remove_reference_t depend on, instead of relying on other headers to bring them in. The comments at the top and above kKeys should mention the checks, so that a failed build is easy to understand.

The static_asserts are themselves the test for the table, since a broken table never produces a program to run. What a runtime test should still pin down is the round trip: save a custom format whose sixteen parameters all hold different non-zero values that fit their widths, load it into a fresh list and compare the two formats. Distinct values matter there, because equal ones would hide two swapped fields. A swap of two key names is a table mistake that a round trip cannot reveal either, so comparing a saved section with its expected text is worth having as well.

@@ -2,11 +2,18 @@
  * Reads and writes the custom record formats as an INI file, one "Format %d" section per format
  * plus a "Count" section. kKeys ties each key name to an EncoderParams member of one of three
  * integer widths, and both directions walk that one table through std::visit, so a key added there
- * is read and written alike. Loading appends to the list after its built-ins; saving writes custom
- * formats only.
+ * is read and written alike. The static_asserts after the table stop the build when an
+ * EncoderParams member has no entry or two entries clash. Loading appends to the list after its
+ * built-ins; saving writes custom formats only.
  */
 #include "record/RecordFormatFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/IniFile.h"
@@ -22,9 +29,10 @@
   std::variant<uint8_t EncoderParams::*, uint16_t EncoderParams::*, int32_t EncoderParams::*> field;
 };
 
-// In the order they are written, after "FormatName".
+// In the order they are written, after "FormatName". Each EncoderParams member has exactly one
+// entry; the static_asserts below check that while compiling.
 using P = EncoderParams;
-const FormatKey kKeys[] = {
+constexpr FormatKey kKeys[] = {
     {"bAudioDataRate", &P::bAudioDataRate},
     {"bAudioOutputMode", &P::bAudioOutputMode},
     {"bAudioSamplingRate", &P::bAudioSamplingRate},
@@ -46,6 +54,46 @@
 constexpr const char* kCountSection = "Count";
 constexpr const char* kCountKey = "Count";
 constexpr const char* kNameKey = "FormatName";
+
+// Converts to whatever type a member has, so FieldCount can fill an aggregate without knowing it.
+struct AnyField {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// The number of members of the aggregate T, found as the most initializers its braces accept.
+template <typename T, typename... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return FieldCount<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// False when two entries share a key name or a field, or when an entry takes the key of the name.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view key = kKeys[i].key;
+    if (key == kNameKey) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kKeys[j].key || kKeys[i].field == kKeys[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Together these give each member exactly one entry: no field appears twice, and there are as many
+// entries as members.
+static_assert(KeysAreDistinct(), "a key name or a field is used twice in kKeys");
+static_assert(std::size(kKeys) == FieldCount<EncoderParams>(),
+              "kKeys needs exactly one entry for each EncoderParams member");
 
 std::string FilePath(const std::string& programDirectory) {
   return programDirectory + "/" + kRecordFormatFileName;
@@ -74,6 +122,16 @@
           values.params.*field = static_cast<T>(static_cast<uint32_t>(number));
         },
         k.field);
+  }
+}
+
+// The counterpart of ReadInto: writes the name, then the numbers in the order of kKeys.
+void WriteFrom(const RecordFormat& format, IniSection& section) {
+  section.SetString(kNameKey, format.FormatName);
+  for (const FormatKey& k : kKeys) {
+    // Every field fits int, so each key holds its field's number exactly.
+    std::visit([&](auto field) { section.SetInt(k.key, static_cast<int>(format.params.*field)); },
+               k.field);
   }
 }
 
@@ -127,13 +185,7 @@
     }
     // Sections are numbered 0 up to Count-1 without gaps, the numbering LoadRecordFormats reads
     // back.
-    IniSection& section = ini.GetSection(SectionName(index++));
-    section.SetString(kNameKey, format.FormatName);
-    for (const FormatKey& k : kKeys) {
-      // Every field fits int, so each key holds its field's number exactly.
-      std::visit([&](auto field) { section.SetInt(k.key, static_cast<int>(format.params.*field)); },
-                 k.field);
-    }
+    WriteFrom(format, ini.GetSection(SectionName(index++)));
   }
   return ini.Save();
 }
